The tests for bad input samples, delta listen and the gain reduction meter run the processor in stereo only, so a fault that appears only in a mono layout would pass unnoticed. The bad-sample test also writes the fault into both channels but then reads just the left one. We want these three tests to cover mono as well as stereo, and the bad-sample test to check each channel it feeds. In mono it should include NaN, infinity and both sides of the 64 limit. A failing check in these tests should say which layout it came from.

All three tests build their harness with a plain `ProcessorHarness h;` and feed it two-channel signals. The harness constructor takes a channel count that defaults to 2, so none of them ever runs the chain in mono. That matters because the engine treats mono as a case of its own: the safety limiter keeps a separate mono gain, and delta listen uses just the first channel there. A mistake in such a branch could not fail any of these three tests as they stand.

The bad-sample test has a second, smaller gap. It writes `r.bad` at index 100 of channel 0 and of channel 1, but the value checks at indices 100 and 99 read channel 0 alone. `allFinite` does look at the whole buffer, yet it would accept a right channel holding any finite value. If the right channel came out as 100 where silence is expected, the test would still pass.

For the bad-sample test I give `Row` a third member, `channels`, with a default of 2. The six existing rows keep their text and their meaning, and a mono row only has to append a 1. The alternative is an outer loop over channel counts around the whole body, but that would push the body one level deeper and run every value in both layouts. The row form also shows at a glance which values are repeated in mono.

The mono rows are NaN, positive infinity, 64.0001 and 64. The first two are the non-finite kinds, and the other two pin the limit from both sides. I leave out negative infinity and 100 in mono, because the stereo rows already cover them and whether a sample is bad should probably not depend on the layout. The present comment says that the last two rows pin the limit. That stops being true once mono rows follow, so the comment now names the rows by value and says what the last four are for.

Take the row with 64.0001 as an example. Today it runs in stereo, and the test requires exactly 0 at index 100 of the left channel. With the new lines the stereo row requires 0 in both channels, and the mono row requires 0 in its single channel. For 64 the expected value is the ceiling, about 0.00398 at the -48 dB setting. The tolerance of 1e-6 keeps that clearly apart from 0, in mono just as in stereo.

Writing the bad sample has to follow the layout too. A fixed `setSample (1, ...)` on a one-channel buffer would be out of range, so the write becomes a loop bounded by `r.channels`. The checks use the same bound, which means the test reads exactly the channels it wrote. I expect the right channel to pass with the same numbers, since the fault is the same in both channels and `makeSine` probably fills every channel alike.

The delta listen test is short, so there I put a plain loop over the channel counts 1 and 2 around its body. The two separate checks for channels 0 and 1 become one check inside a loop over the channels in use. The limit of 1e-6 and the window of 8600 samples from index 1000 stay as they are, so the stereo run demands exactly what it demands today. In mono the same 997 Hz sine at 0.3 has to cancel in the one channel there is.

The gain reduction test gets the same loop. Its signal is a 100 Hz sine at full scale against a ceiling of -6 dB, and `grDbL` has to read -6 within 0.05. Nothing in that expectation depends on a second channel: holding 1.0 to the ceiling takes 6 dB in either layout. I keep to `grDbL`, which is the meter for the only channel in mono, and I make no new claim about the right meter.

Each pass of the loops constructs its own harness, so no delay line, ramp or meter value carries over from the mono run into the stereo run. This matters most for the gain reduction test, where a reading left behind by the first run could otherwise satisfy the second. It is also why I do not reuse one processor and change its layout between runs. That would test a layout change, which is a different subject.

Once a test covers several layouts, a bare failure no longer tells which one broke. The looped checks therefore stream the channel count, and the ones that go through channels stream the channel index as well. For bad samples the checks at index 100 print the value of `r.bad` too. The finite check stays an `ASSERT_TRUE` ahead of the value checks and gains the channel count in its message, because the same bad value now occurs in two layouts.

@@ -11,29 +11,36 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Row { float bad; bool replaced; };
-    // The last two rows pin the limit: a magnitude of 64 still counts as signal and is clipped,
-    // while 64.0001 is replaced by silence.
+    struct Row { float bad; bool replaced; int channels = 2; };
+    // The rows with 64.0001 and 64 pin the limit: a magnitude of 64 still counts as signal and is
+    // clipped, while 64.0001 is replaced by silence. The last four rows repeat the non-finite
+    // values and both sides of the limit in mono.
     for (const auto& r : { Row { nan, true }, Row { inf, true }, Row { -inf, true }, Row { 100.0f, true },
-                           Row { 64.0001f, true }, Row { 64.0f, false } })
+                           Row { 64.0001f, true }, Row { 64.0f, false },
+                           Row { nan, true, 1 }, Row { inf, true, 1 },
+                           Row { 64.0001f, true, 1 }, Row { 64.0f, false, 1 } })
     {
-        ProcessorHarness h;
+        ProcessorHarness h (r.channels);
         h.setParam ("SafeLimiterMode", 0.0f);
         h.setParam ("Ceiling", -48.0f); // everything clips: output is +-ceiling or 0
         h.prepare (48000.0, 256);
-        auto input = makeSine (2, 256, 48000.0, 1000.0, 0.5f);
-        input.setSample (0, 100, r.bad);
-        input.setSample (1, 100, r.bad);
+        auto input = makeSine (r.channels, 256, 48000.0, 1000.0, 0.5f);
+        for (int ch = 0; ch < r.channels; ++ch)
+            input.setSample (ch, 100, r.bad);
         h.process (input);
-        ASSERT_TRUE (allFinite (input)) << r.bad;
+        ASSERT_TRUE (allFinite (input)) << r.bad << " " << r.channels;
         // About 0.00398. Since the tolerance is 1e-6, a clipped sample and a replaced one, which
         // is exactly 0, cannot be confused.
         const float ceiling = std::pow (10.0f, (-48.0f - 0.0001f) / 20.0f);
-        if (r.replaced)
-            EXPECT_EQ (input.getSample (0, 100), 0.0f) << r.bad;
-        else
-            EXPECT_NEAR (input.getSample (0, 100), ceiling, 1.0e-6f);
-        EXPECT_NEAR (std::abs (input.getSample (0, 99)), ceiling, 1.0e-6f) << "neighbours play normally";
+        for (int ch = 0; ch < r.channels; ++ch)
+        {
+            if (r.replaced)
+                EXPECT_EQ (input.getSample (ch, 100), 0.0f) << r.bad << " " << r.channels << " " << ch;
+            else
+                EXPECT_NEAR (input.getSample (ch, 100), ceiling, 1.0e-6f) << r.bad << " " << r.channels << " " << ch;
+            EXPECT_NEAR (std::abs (input.getSample (ch, 99)), ceiling, 1.0e-6f)
+                << "neighbours play normally " << r.channels << " " << ch;
+        }
     }
 }
 
@@ -91,13 +98,16 @@
 
 TEST (DeltaListen, NullsAgainstTheChainAtZero)
 {
-    ProcessorHarness h;
-    h.proc().getInterfaceFlags().deltaListen.store (true);
-    h.prepare (48000.0, 512);
-    const auto input = makeSine (2, 9600, 48000.0, 997.0, 0.3f);
-    const auto out = h.run (input, 512);
-    EXPECT_LT (out.getMagnitude (0, 1000, 8600), 1.0e-6f);
-    EXPECT_LT (out.getMagnitude (1, 1000, 8600), 1.0e-6f);
+    for (int channels : { 1, 2 })
+    {
+        ProcessorHarness h (channels);
+        h.proc().getInterfaceFlags().deltaListen.store (true);
+        h.prepare (48000.0, 512);
+        const auto input = makeSine (channels, 9600, 48000.0, 997.0, 0.3f);
+        const auto out = h.run (input, 512);
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_LT (out.getMagnitude (ch, 1000, 8600), 1.0e-6f) << channels << " " << ch;
+    }
 }
 
 TEST (DeltaListen, LeavesOnlyTheOversamplersResidueAtLowFrequencies)
@@ -160,14 +170,17 @@
 
 TEST (Meters, GainReductionOfAClippedSignal)
 {
-    ProcessorHarness h;
-    h.setParam ("Ceiling", -6.0f);
-    h.prepare (48000.0, 512);
-    // A 100 Hz cycle takes 480 samples, so each block of 512 reaches full scale, and holding 1.0
-    // to the ceiling takes 6 dB.
-    auto input = makeSine (2, 4800, 48000.0, 100.0, 1.0f);
-    h.run (input, 512);
-    EXPECT_NEAR (h.proc().getMeterBlock().grDbL.load(), -6.0f, 0.05f);
+    for (int channels : { 1, 2 })
+    {
+        ProcessorHarness h (channels);
+        h.setParam ("Ceiling", -6.0f);
+        h.prepare (48000.0, 512);
+        // A 100 Hz cycle takes 480 samples, so each block of 512 reaches full scale, and holding
+        // 1.0 to the ceiling takes 6 dB in either layout.
+        auto input = makeSine (channels, 4800, 48000.0, 100.0, 1.0f);
+        h.run (input, 512);
+        EXPECT_NEAR (h.proc().getMeterBlock().grDbL.load(), -6.0f, 0.05f) << channels;
+    }
 }
 
 TEST (OversamplingSwitch, FadeAppliesWhileBypassed)
